When a file fails in the stress test, the failure names the lane but not which of its three files went wrong. The final codes appear without the reason that each transfer object keeps for its failure. The message about a receiver that stands still does not say which file it means either. A stress failure is hard to repeat, so one run's output should be enough to start from. Please have each file's checks and the standstill message identify the file, and print each file's size, duration and both sides' last errors. The existing checks stay as they are.

A lane moves three files one after the other on the same pair of objects, and Run keeps only the tagTransferResult of each. The name and the size go into Transfer and are then forgotten. The test loop walks lane->results under a single SCOPED_TRACE that carries the lane's name, so a failed EXPECT_EQ on senderFinal shows the lane and two codes. Nothing in that output says whether the 64 KB file or the 1.5 MB file broke.

The final codes are also coarse. As I know the transfer interface, FT_STATUS_SEND_FAILED covers several causes: the receiver never asked for the file, the receiver went silent, a block could not be read, or a block could not be sent. The object's GetLastError tells these causes apart with its own codes, and this test does not read it. For a test whose failures depend on machine load, that is the most useful fact to keep.

The moment of reading matters. GetLastError speaks about the object's last file, and the next file starts on the same objects, so it probably replaces or clears the reason of the one before. Asking both endpoints in the final loop would therefore describe the third file at best. I read both sides in Run, directly after Transfer returns and before the next iteration starts. I expect that the object sets its last error before it reports the final status, but that still has to be checked in the core. If the order were the other way round, the printed code could occasionally be stale, but no check would be affected.

I replace the results vector with a vector of tagLaneFile, which holds the number, name, size, duration, result and both last errors. Parallel vectors for the durations and errors would also work, but they would have to be kept in step by index. One record per file lets a single Describe function produce the text for both the trace and the printed line, so the two always agree. The loop binds r to file.result, so the existing expectations on r read exactly as before.

The standstill message has the same gap, since it starts with lane.name alone. WatchProgress runs on a different thread from Run, so it must not look into the vector while Run appends to it. I add an atomic counter, running, which Run raises before each Transfer and the watcher only loads. The same value becomes the record's number, so "file 2" in a standstill message is the "file 2" in the results. Asking the receive session for its file name would be another way, but that is a plain character buffer which another thread may be rewriting at that moment.

Take a lane whose Run starts with seed 600 and whose second file fails because the receiver falls silent. At present the trace shows only the lane's name beside the mismatched codes. With the record, the trace also says "file 2 (s601.bin, 65539 bytes)", the seconds it took, and "last errors: sender 3190" followed by the receiver's code. If the first file stands still for more than 3 s, the message now begins with the lane's name and "file 1", where it used to give the lane's name alone.

The duration is measured around the whole Transfer call. That includes writing the random source file and comparing the bytes that arrived, so it is not a pure network time. It is good enough to compare files within a run, and I add no limit on it, because a bound on a deliberately overloaded machine would fail for the wrong reasons. The size is cast to unsigned long for printing, because %zu is not dependable in every Windows C runtime and the test kit is meant to build there as well.

I also leave the last errors unchecked. Expecting 0 after a success seems right from the interface's description, but the final statuses already decide whether a file passed, and the codes are here to explain a failure. What the test pins down stays the same: three files per lane, with the same expectations on each. A passing run prints one more line per file, so slow files can be spotted before they start to fail.

@@ -93,6 +93,25 @@
   tagImpairment impairment;
 };
 
+// How one file of a lane went. The last errors are read before the next file
+// starts on the same objects, so they belong to this one.
+struct tagLaneFile {
+  int number = 0;  // within its lane, from 1
+  std::string name;
+  size_t size = 0;
+  double seconds = 0;  // with writing the source and comparing what arrived
+  tagTransferResult result;
+  int senderError = 0;
+  int receiverError = 0;
+
+  std::string Describe() const {
+    char text[256];
+    snprintf(text, sizeof(text), "file %d (%s, %lu bytes) took %.1f s, last errors: sender %d, receiver %d",
+             number, name.c_str(), static_cast<unsigned long>(size), seconds, senderError, receiverError);
+    return text;
+  }
+};
+
 // One pair of objects moving its files one after the other.
 struct tagLane {
   explicit tagLane(const tagLaneCase& c, uint32_t seed) : lane(c), relay(c.impairment, seed) {}
@@ -100,7 +119,9 @@
   CFtRelay relay;
   CEndpoint sender, receiver;
   std::string out = MakeTempFolder("stress_out"), in = MakeTempFolder("stress_in");
-  std::vector<tagTransferResult> results;
+  std::vector<tagLaneFile> files;
+  // The number of the file that moves now (0: none yet), for WatchProgress.
+  std::atomic<int> running{0};
   std::atomic<bool> done{false};
   // The longest time the receiver's next block stood still while a file was open.
   std::atomic<double> longestPause{0};
@@ -114,8 +135,16 @@
   void Run(uint32_t seed) {
     const size_t sizes[] = {700 * 1024 + 5, 64 * 1024 + 3, 1536 * 1024};
     for (size_t size : sizes) {
-      const std::string name = "s" + std::to_string(seed) + ".bin";
-      results.push_back(Transfer(sender, receiver, out, name, size, seed++));
+      tagLaneFile file;
+      file.number = ++running;
+      file.name = "s" + std::to_string(seed) + ".bin";
+      file.size = size;
+      const Clock::time_point start = Clock::now();
+      file.result = Transfer(sender, receiver, out, file.name, size, seed++);
+      file.seconds = SecondsSince(start);
+      file.senderError = sender->GetLastError();
+      file.receiverError = receiver->GetLastError();
+      files.push_back(file);
     }
     done = true;
   }
@@ -137,8 +166,9 @@
       FileSendSession* send = sender.Core()->SendSession();
       if (!told && next >= 0 && send && send->HasOpenFile() && SecondsSince(since) > 3) {
         told = true;
-        printf("%s: the receiver's next block stands at %d; sender base %d, next %d, ceiling %d, resend %u ms\n",
-               lane.name, next, send->BaseBlock(), send->NextBlock(), send->WindowCeiling(), send->ResendInterval());
+        printf("%s, file %d: the receiver's next block stands at %d; sender base %d, next %d, ceiling %d, resend %u ms\n",
+               lane.name, running.load(), next, send->BaseBlock(), send->NextBlock(), send->WindowCeiling(),
+               send->ResendInterval());
       }
       SleepMs(20);
     }
@@ -174,8 +204,12 @@
   for (auto& t : threads) t.join();
   for (auto& lane : lanes) {
     SCOPED_TRACE(lane->lane.name);
-    ASSERT_EQ(lane->results.size(), 3u);
-    for (const tagTransferResult& r : lane->results) {
+    ASSERT_EQ(lane->files.size(), 3u);
+    for (const tagLaneFile& file : lane->files) {
+      const std::string text = file.Describe();
+      SCOPED_TRACE(text);
+      printf("%-32s %s\n", lane->lane.name, text.c_str());
+      const tagTransferResult& r = file.result;
       EXPECT_EQ(r.senderFinal, FT_STATUS_SENT);
       EXPECT_EQ(r.receiverFinal, FT_STATUS_RECEIVED);
       EXPECT_TRUE(r.identical);
